The tests for writeFileAtomically promise to look at what is on the disk afterwards, but they miss damage they should catch. The before-and-after comparison for a refused link compares the path with itself, a replaced FIFO or folder goes unnoticed, and hidden leftovers never show in the folder listing. First-time writes and readers that already hold the file open are not covered, and the missing-folder case checks neither the error text nor that no folder appears. Please make the tests pin all this down, so that a faulty writer cannot pass them. Program behaviour stays as it is.

The tests around writeFileAtomically are meant to judge the writer by the state of the disk, not only by whether it throws. Several of them stop short of that. The most misleading one is the loop over obstacles, where a check looks as if it compares the path before and after the refused write and in fact does not.

The cause is how QFileInfo works. `const QFileInfo before(path);` stores the path, but it reads nothing from the file system until the first query. The first queries on `before` are `before.isSymLink()` and `before.symLinkTarget()`, and both run after the write attempt. So both sides of each EXPECT_EQ describe the disk at the same late moment, and the comparison can hardly fail.

Take the case "link to a file" with a faulty writer that replaces the link by a regular file and then throws a FileError with the right text. Under the present lines, `QFileInfo(path).isSymLink()` is false and `before.isSymLink()` is also false, so the test passes although the link is gone. When the state is really taken before the write, the earlier mode says symbolic link and the later one says regular file, so the test fails as it should.

Reading the QFileInfo values early would repair the links, but not the FIFO and the folder. For those two, isSymLink() is false and the target is empty both before and after, even if a regular file has taken their place. I therefore prefer lstat, which describes the entry itself without following a link. sys/stat.h is already needed for mkfifo, so this brings in no new dependency. Comparing st_mode covers the kind of entry, which includes what isSymLink() is asked for today, and it covers the permissions too. Comparing st_ino catches a rename of another entry of the same kind over the obstacle.

The link target still deserves its own comparison, because a link that is rewritten could conceivably get the same inode number again once the old one is freed. I keep that check, but I store the target as a QString before the write. A QString is a plain value, so nothing is left to be evaluated late.

The second weakness is the listing of the outside folder. Its filter is AllEntries with NoDotAndDotDot, which leaves out hidden entries and also what Qt calls system entries, namely FIFOs and dangling links. If a writer left `.a.xml.tmp` beside user.txt, the present listing would still be exactly user.txt and the test would pass. With Hidden and System in the filter, the list has two names and the comparison fails. A leading dot is a common choice for temporary files, so this matters for the new checks as well, and one shared helper keeps the filter the same everywhere.

The writer is documented to go through a temporary file in the same folder and a rename. After a successful write that temporary file has become the target, so the folder must hold a.xml and nothing else. I want this checked in a folder of its own, because the workspace root may hold other folders. That test can also cover a path where nothing exists yet, since the ReplacesWholeFile case always starts from an old file.

The same test can run three writes in a row. The first one, "first", finds nothing at the path. The second holds the three bytes `a`, NUL and 0xff, so a writer that treats the data as a C string would leave one byte and fail. The third is empty, and the file must then exist with no bytes in it. After each write I compare both the content and the listing, and I put the bytes in hexadecimal into the trace, because a NUL is awkward to print.

Replacement by rename has one effect that a final read cannot show. A writer that truncates a.xml and writes in place also ends with "new" on the disk, so ReplacesWholeFile accepts it. A reader that opened the file earlier tells the two apart. With the old text "old contents", the open QFile must still deliver all twelve bytes after the write, while a fresh read gives "new". With truncation in place, the open reader would get the new text or part of it. This is a deterministic way to test the promise that readers see one whole file or the other, without any threads or timing.

In the read-only folder case the old content is already compared. Adding the listing there is safe, because the folder allows no entry to be created, so a.xml must be alone in it. The comparison comes after the write permission is restored, next to the content check, so a failed check does not get in the way of the cleanup.

The missing-folder case says in its comment that the writer must report the problem instead of making the folders, yet EXPECT_THROW only proves that a FileError arrives. A writer that made no/such/folder and then failed for another reason would pass. I replace it by the try and catch form that the other cases use. It still fails when nothing is thrown, and it also demands that the text contains a.xml. Afterwards the first level, `no`, must not exist, which rules out the deeper levels too.

The comment at the top has to follow. At present it asks for the file name in the error text where the path already held something, and the missing-folder case now asks for it as well. It should also mention that no temporary file stays behind after a successful write. The new expectations rest on the writer's documented contract, so the writer itself needs no change, and the existing error text checks for each obstacle stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Calls writeFileAtomically on real files and folders and looks at what is on the disk afterwards.
- * A write that succeeds must leave exactly the new bytes. One that is refused must throw a
- * FileError, and where the path already held something, the text must name the file and the old
- * content must still be there. Each test makes its own TempWorkspace, so the tests share no files.
+ * A write that succeeds must leave exactly the new bytes and no temporary file beside them. One
+ * that is refused must throw a FileError whose text names the file, and what the path already held
+ * must still be there. Each test makes its own TempWorkspace, so the tests share no files.
  */
 #include "configurator/project/AtomicFile.h"
 #include "configurator/project/FileError.h"
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The names of everything in `dir`. Hidden entries count, as a temporary file may have a leading
+// dot, and so do FIFOs and dangling links, which Qt lists only as system entries.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What stands at `path` itself at this moment; a link is not followed.
+struct stat entryAt(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 TEST(AtomicFile, ReplacesWholeFile) {
     TempWorkspace ws;
     const QString path = ws.file("a.xml");
@@ -28,6 +41,35 @@
     // would leave "new contents that are longer".
     TempWorkspace::writeFile(path, "old contents that are longer");
     project::writeFileAtomically(path, "new");
+    EXPECT_EQ(TempWorkspace::readFile(path), QByteArray("new"));
+}
+
+// The first write finds nothing at the path, the later ones find the file of the write before.
+// The bytes are no text to the writer: a NUL does not end them, and there may be none at all.
+TEST(AtomicFile, LeavesExactlyTheBytesAndNothingBesideTheFile) {
+    TempWorkspace ws;
+    const QString dir = ws.file("out");
+    const QString path = dir + "/a.xml";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("a\0\xff", 3), QByteArray("")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        project::writeFileAtomically(path, bytes);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(TempWorkspace::readFile(path), bytes);
+        EXPECT_EQ(entriesOf(dir), QStringList{"a.xml"});
+    }
+}
+
+// The new bytes arrive as another file under the same name. Writing over the old file in place
+// would end with the same content on the disk, but would change it under an open reader.
+TEST(AtomicFile, OpenReaderKeepsTheOldFile) {
+    TempWorkspace ws;
+    const QString path = ws.file("a.xml");
+    TempWorkspace::writeFile(path, "old contents");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    project::writeFileAtomically(path, "new");
+    EXPECT_EQ(reader.readAll(), QByteArray("old contents"));
     EXPECT_EQ(TempWorkspace::readFile(path), QByteArray("new"));
 }
 
@@ -50,6 +92,7 @@
     // Without write permission on the folder, a.xml could not be deleted from it later.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(TempWorkspace::readFile(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir), QStringList{"a.xml"});
 }
 
 // The program makes no links: one in a file's place is someone else's and may lead out
@@ -90,7 +133,10 @@
         // in place.
         const QString path = ws.file(QStringLiteral("f%1.xml").arg(n++));
         c.make(path);
-        const QFileInfo before(path);
+        // Both are values read now. A QFileInfo kept for later would read the disk only when it is
+        // first asked, which is after the write.
+        const struct stat before = entryAt(path);
+        const QString targetBefore = QFileInfo(path).symLinkTarget();
         try {
             project::writeFileAtomically(path, "<new/>");
             ADD_FAILURE() << "written";
@@ -98,21 +144,30 @@
             EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(c.says)) << e.text().toStdString();
         }
-        EXPECT_EQ(QFileInfo(path).isSymLink(), before.isSymLink());
-        EXPECT_EQ(QFileInfo(path).symLinkTarget(), before.symLinkTarget());
+        // The mode holds the kind of the entry (link, folder, FIFO) as well as its permissions. The
+        // inode number tells the obstacle from another entry of its kind renamed over it.
+        const struct stat after = entryAt(path);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), targetBefore);
     }
     EXPECT_EQ(TempWorkspace::readFile(userFile), QByteArray("the user's text"));
     // The listing shows files or folders added beside user.txt, which reading user.txt alone would
     // miss.
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"user.txt"});
+    EXPECT_EQ(entriesOf(outside.path()), QStringList{"user.txt"});
 }
 
 TEST(AtomicFile, MissingFolderIsReported) {
     TempWorkspace ws;
     // Three levels of folders are missing here, and the writer must report that instead of making
     // them.
-    EXPECT_THROW(project::writeFileAtomically(ws.file("no/such/folder/a.xml"), "x"), FileError);
+    try {
+        project::writeFileAtomically(ws.file("no/such/folder/a.xml"), "x");
+        ADD_FAILURE() << "written";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.text().contains("a.xml")) << e.text().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(ws.file("no")));
 }
 
 } // namespace
